When two window images differ in more than five pixels, `differences` lists the first five and a bare count. Those five usually sit side by side, so a failed comparison does not tell a slight shading change from a misplaced shape. The closing line should also say which part of the window the differing pixels span and how far the colours are apart. Equal images must still give an empty text.

`differences` walks the window row by row from y 0 and writes out the first five pixels whose colours differ. Past five it adds one closing line that holds only the total. Because x runs in the inner loop, those five pixels tend to be neighbours at the lower edge of whatever went wrong. The frame tests compare the result with an empty string, so on a failure this text is the first thing a developer reads, and it says little about the extent or the strength of the error.

Two cases show the gap. Suppose a block from (10, 20) to (49, 39) is wrong, with one channel off by 200. The present text names (10, 20) to (14, 20) and ends with "800 pixels differ in all". Now suppose column 100 is off by 1 over the 240 rows of the test window. The text names (100, 0) to (100, 4) and ends with "240 pixels differ in all". The listed colours do hint at the strength, but only for those five pixels, and neither text tells how far the region reaches. With the new ending, the first case reads "800 pixels differ in all, from (10, 20) to (49, 39), by at most 200 in a channel". The second ends with "from (100, 0) to (100, 239), by at most 1 in a channel", which looks like rounding along an edge.

I collect the rectangle and the largest channel difference in the loop that already visits every pixel. Raising the limit of five would only lengthen the same row of neighbours, and sampling pixels across the image would still leave the reader guessing at the extent. The condition currently joins the comparison and the limit with `&&`, so nothing but the count can be gathered after the fifth hit. I therefore separate the two: equal pixels are skipped first, the limit then governs only the listing, and the extent is updated for every differing pixel.

With five or fewer differing pixels, each one is already listed with both colours, so a summary would repeat them and I leave that text as it is. Equal images never get past the new comparison inside the loop, and the count stays 0, so the result is still empty and the existing checks against "" keep their meaning. The starting values of the rectangle lie outside the window on the far side, so the first differing pixel replaces all four of them. They cannot leak into the text, because the line is written only when the count exceeds five. Channels are `int` in `Rgb`, so the subtraction cannot wrap around.

`std::min` and `std::max` need `<algorithm>`; the integer `std::abs` comes from `<cstdlib>`, which is already included. A test should pin down the empty result for equal images, the unchanged listing at exactly five differing pixels, and the rectangle and channel figure at six or more. For the last case it should use pixels in different rows, with the largest difference outside the first five.

@@ -13,6 +13,7 @@
 #include <stb_image_write.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -344,13 +345,32 @@
 {
     std::string text;
     int count = 0;
+    // The smallest rectangle around all differing pixels, and the largest difference in one colour
+    // channel. The first differing pixel replaces all four starting sides.
+    int left = testWindowWidth, right = -1;
+    int bottom = testWindowHeight, top = -1;
+    int largest = 0;
     for (int y = 0; y < testWindowHeight; ++y)
-        for (int x = 0; x < testWindowWidth; ++x)
-            if (expected.at(x, y) != seen.at(x, y) && ++count <= 5)
+        for (int x = 0; x < testWindowWidth; ++x) {
+            const Rgb wanted = expected.at(x, y);
+            const Rgb got = seen.at(x, y);
+            if (wanted == got)
+                continue;
+            if (++count <= 5)
                 text += "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
-                        describe(expected.at(x, y)) + ", got " + describe(seen.at(x, y)) + "\n";
+                        describe(wanted) + ", got " + describe(got) + "\n";
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            for (size_t c = 0; c < wanted.size(); ++c)
+                largest = std::max(largest, std::abs(wanted[c] - got[c]));
+        }
+    // Up to five pixels are all listed above, so only a longer list needs the summary.
     if (count > 5)
-        text += std::to_string(count) + " pixels differ in all\n";
+        text += std::to_string(count) + " pixels differ in all, from (" + std::to_string(left) + ", " +
+                std::to_string(bottom) + ") to (" + std::to_string(right) + ", " + std::to_string(top) +
+                "), by at most " + std::to_string(largest) + " in a channel\n";
     return text;
 }
 
